The Add Panel tests leave gaps in what they promise to cover. The middle Kelm item, tag 4, is not checked in any edition, and of the two addressable items only tag 9 is checked for an edition past 6. The template tests never show that a Model attribute on an inner element, or text in a comment ahead of the root, is not taken for the panel's model. Nothing shows that a model offered by Add Panel can be recovered from a template that names it. Please cover these cases, because a wrong answer gives the user a panel of the wrong model.

The table of item tags goes from tag 3, which is KelmA in all seven columns, straight to tag 5, which is KelmC in all seven. ProjectCommands.h describes tags 3 to 5 as the Kelm models, so tag 4 is a real menu item that no check reaches. If AddPanelModel answered none or KelmA for tag 4, the present table would still pass. The missing row is KelmB for editions 0 to 6: it is the letter between its neighbours, the name is already in use in the template check for Moved.XML, and tags 6 and 7 step from A to B in the same way.

The check after the table has a similar gap. It asks for tag 9 with edition 7 and expects "-", but it does not ask the same of tag 10. The header says that 9 and 10 are the small and large addressable model of the edition, and that any other pair has none. I therefore ask both tags, with edition 7 just past the last column and with 255, the largest quint8. The existing pair, tag 9 with edition 7, remains one of the four. I leave the Kelm tags out of this loop, because the header ties them to no edition and I do not want to fix an answer for them that nothing states.

For templates, the rule in ProjectTemplates.h is the root element's Model attribute. Moved.XML checks the order, quoting and line breaks of that attribute, but its inner element x has no attributes. A reader that took the first Model anywhere in the document would return KelmB there and pass. Three small documents separate the two behaviours. With Model="KelmA" only on x, the answer has to be empty. With KelmC on the root and KelmA on x, it has to be KelmC. With a comment naming KelmA ahead of a root that names KelmC, it again has to be KelmC. A search for the first Model would answer KelmA to the first and third of these, and a reader that kept the last one it met would answer KelmA to the second.

The remaining gap is the path between the two subjects of this file. A panel is added by tag, its model is written by name into a document, the name is read back from the template, and the name is turned into a TPanelType again. Each step has a function that this file can already call, yet no check joins them. A name that PanelTypeToStr writes and PanelTypeFromName does not resolve to the same value would go unnoticed here.

I use tags 3 to 10 with editions 3 to 6 for that path. In these editions every item has a model, so the test can require one instead of skipping empty pairs, and the Brom and Dunt models still occur through editions 4 to 6. Looping from edition 0 would need a skip for tags 9 and 10, and a skip could hide a lost model.

The documents differ by family. For tags 9 and 10 I use BuildDefaultTovraPanelXml, since it builds the text of a new addressable panel and is already called this way for LornB. It is not meant for the conventional models, so tags 3 to 8 get a bare root that carries only the attribute. For example, tag 9 in edition 5 gives LornA, which is written to LornA.XML, read back as LornA and converted to the value that AddPanelModel returned. Tag 4 in edition 3 follows the same path as KelmB with the bare root.

Order matters inside that loop. PanelTypeFromName raises EConvertError for a text that names no model, so I assert that the name read back equals the name written before I convert it. A failure then shows two strings instead of an exception. Because the values come from two nested loops, a trace with the tag and the edition identifies the failing pair.

I considered widening the table with more tags that have no model, but tag 11 already stands for those and more such rows would add little. No new include is needed, and the existing expectations keep their values. These are checks only, so the program behaves as before.

@@ -31,6 +31,7 @@
         const char *Models[7];
     } rows[] = {
         {3, {"KelmA", "KelmA", "KelmA", "KelmA", "KelmA", "KelmA", "KelmA"}},
+        {4, {"KelmB", "KelmB", "KelmB", "KelmB", "KelmB", "KelmB", "KelmB"}},
         {5, {"KelmC", "KelmC", "KelmC", "KelmC", "KelmC", "KelmC", "KelmC"}},
         {6, {"DuntA", "BromA", "TarnA", "TarnA", "BromA", "BromA", "DuntA"}},
         {7, {"DuntB", "BromB", "TarnB", "TarnB", "BromB", "BromB", "DuntB"}},
@@ -44,7 +45,10 @@
         for (quint8 edition = 0; edition < 7; ++edition)
             EXPECT_EQ(ModelName(row.Tag, edition), QLatin1String(row.Models[edition]))
                 << "tag " << row.Tag << " edition " << int(edition);
-    EXPECT_EQ(ModelName(9, 7), "-");
+    // Past the last edition neither addressable item has a model.
+    for (const int tag : {9, 10})
+        for (const int edition : {7, 255})
+            EXPECT_EQ(ModelName(tag, quint8(edition)), "-") << "tag " << tag << " edition " << edition;
 }
 
 TEST(TemplateModel, ReadsTheRootAttributeWhereverItStands)
@@ -58,6 +62,14 @@
     WriteBytes(folder + "Moved.XML",
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Panel\r\n  Version=\"4\"\r\n  Model='KelmB'><x/></Panel>");
     EXPECT_EQ(TemplateModel(folder, "Moved"), "KelmB");
+    // An inner element's Model is not the panel's, with or without one on the root.
+    WriteBytes(folder + "Inner.XML", "<Panel><x Model=\"KelmA\"/></Panel>");
+    EXPECT_EQ(TemplateModel(folder, "Inner"), "");
+    WriteBytes(folder + "Both.XML", "<Panel Model=\"KelmC\"><x Model=\"KelmA\"/></Panel>");
+    EXPECT_EQ(TemplateModel(folder, "Both"), "KelmC");
+    // Nor is what a comment ahead of the root says.
+    WriteBytes(folder + "Comment.XML", "<!-- <Panel Model=\"KelmA\"/> -->\r\n<Panel Model=\"KelmC\"/>");
+    EXPECT_EQ(TemplateModel(folder, "Comment"), "KelmC");
     // Not a document, no Model, a name that is no file name.
     WriteBytes(folder + "Broken.XML", "<Panel Model=\"KelmA\"");
     EXPECT_EQ(TemplateModel(folder, "Broken"), "");
@@ -67,5 +79,28 @@
     EXPECT_EQ(TemplateModel(folder, ""), "");
 }
 
+// From the menu item to a document naming its model and back. In editions 3 to 6 every item has a
+// model.
+TEST(TemplateModel, LeadsBackToTheAddPanelModel)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    for (quint8 edition = 3; edition < 7; ++edition)
+        for (int tag = 3; tag <= 10; ++tag) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " edition " << int(edition));
+            const std::optional<TPanelType> model = AddPanelModel(tag, edition);
+            ASSERT_TRUE(model.has_value());
+            const QString name = PanelTypeToStr(*model);
+            // The addressable models in our own new document, the others on a bare root.
+            QByteArray text = "<Panel Model=\"" + name.toLatin1() + "\"/>";
+            if (tag >= 9)
+                text = ITovraPanel::BuildDefaultTovraPanelXml("P1", name);
+            WriteBytes(folder + name + ".XML", text);
+            const QString saved = TemplateModel(folder, name);
+            ASSERT_EQ(saved, name);
+            EXPECT_EQ(PanelTypeFromName(saved), *model);
+        }
+}
+
 } // namespace
 } // namespace qorv
